The window test for interface icons only ever draws them in square images, and it only counts ink inside each image's own rectangle. An icon stretched to fill a wide or tall rectangle, pushed to one side of it, or spilling into the space between images would go unnoticed, although icons are documented as fitted, square, into the middle of their rectangle. Please have the test also cover a wide and a tall rectangle, and fail when ink appears outside the square where an icon belongs. The existing sizes, tolerances and picture names should stay as they are.

The loop in the icon test takes one number, `side`, from 22, 56 and 120, and uses it for both dimensions: `SetSizeDelta({side, side})`, the grid pitch and the picture name all come from it. So every image it draws is square. The contract in Icons.h says more than that: an icon is fitted, square, into the middle of its rectangle. In a square rectangle, fitting and stretching give the same result, so the test cannot tell them apart.

The second gap is in what gets counted. `CountPixels` runs over the image's own `ScreenRect` and the result is divided by that rectangle's area. The 8 pixel gaps between the boxes and the window's margins are never examined, so ink that lands there fails nothing, provided the boxes themselves still hold about the right share.

Adding non-square sizes without changing the measurement would not be enough. Suppose an icon's field marks 0.30 of its box as inside. In a box of 112 by 56 pixels, a correct drawing covers about 941 of the 3136 pixels in the middle square, which is only about 0.15 of the 6272 pixels in the whole box, so the present formula would reject it. An icon wrongly stretched over the whole box would still show about 0.30 and pass. The share therefore has to be taken over the square the icon is meant to occupy, not over the image's rectangle.

I compute that square from the screen rectangle: its side is the shorter of width and height, and it is centred on the rectangle's centre. For square boxes it is the rectangle itself, so the 22, 56 and 120 pixel cases are measured over the same area as today. For the first wide box, which starts at x = 10 and ends at x = 122, the square runs from 38 to 94. All of these edges fall on whole pixels, so the truncation to `int` in `CountPixels` does not shift the counted area.

The share over the square still leaves the rest of the box open, so I also require the number of lit pixels in the whole rectangle to equal the inked count in the square. A stretched icon would normally fail this, because its shape reaches into the parts to the left and right of the square. "Lit" here means any channel above 128, whereas `Inked` wants all three. On a black backdrop with white icons the two agree for a correct drawing, while a coloured stray pixel is also caught because it is lit without being inked.

For the space between the boxes, I add up the inked counts of all icons in a grid and compare the sum with the lit pixels of the whole frame. The backdrop image is black, so nothing but the icons should be bright. This relies on the front end drawing nothing else bright over an otherwise empty interface, which is probably so, since the test creates the only canvas itself. One check per grid is enough: it cannot name the icon at fault, but the saved picture shows where the ink is.

The new shapes are 112 by 56 and 56 by 112. I choose 56 as the shorter side on purpose: the icon square is then the same size as in the existing middle case, so the 0.05 tolerance carries over with no new number to justify. The looser 0.12 still applies only when the shorter side is below 30, which remains the 22 pixel case alone. Other proportions would exercise the same centring rule and would only make the test slower.

The grid needs separate pitches for columns and rows. With a wide box, 1260 / (112 + 8) gives 10 icons per row; with a tall one, 1260 / (56 + 8) gives 19. The 120 pixel grid already has to fit within 720 pixels at 9 icons per row and 128 pixels per row of icons, which allows at most 5 rows, or 45 icons. That many icons take 5 rows of 64 pixels in the wide grid and 3 rows of 120 in the tall one, so both fit comfortably. The existing guard against an overflowing grid stays and now uses the box height.

Failure messages and pictures need to tell the 56 pixel square from the two new shapes. The square cases keep their single number, so `icons_22`, `icons_56` and `icons_120` are still written under those names, and the others become `icons_112x56` and `icons_56x112`. Keeping the old names matters because `KeepPicture` also writes the pictures for the docs when a screenshot folder is set.

I considered a separate test for the non-square shapes, but it would need the same canvas, grid, overflow guard and cleanup. Feeding box sizes into the existing loop keeps one copy of that setup, and it applies the stricter checks to the square sizes too. The opening comment has to mention the two shapes and the new check on ink, and `<algorithm>` is included because `std::min` is now used directly. The blank, filled-box and share checks all remain, with the same limits.

@@ -1,7 +1,10 @@
-// Every interface icon in a real window at a small, a middle and a large size: each is drawn where
-// its image stands (not blank, not a filled box) and keeps the same share of ink at every size, so
-// the shape scales instead of blurring away or breaking up.
+// Every interface icon in a real window at a small, a middle and a large size, and at the middle
+// size in a wide and a tall box: each is drawn where its image stands (not blank, not a filled box),
+// as a square in the middle of its box with no ink outside it, and keeps the same share of ink at
+// every size, so the shape scales instead of blurring away, stretching or breaking up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ImageChecks.h"
 #include "WindowFixture.h"
@@ -19,6 +22,16 @@
 struct IconTest : desktoptest::WindowTest {};
 
 bool Inked(const uint8_t* p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; }
+
+// Bright in any channel: what no pixel outside the icons may be.
+bool Lit(const uint8_t* p) { return p[0] > 128 || p[1] > 128 || p[2] > 128; }
+
+// The square an icon is fitted into: the middle of its image's rectangle, as large as the shorter
+// side allows.
+ui::Rect IconSquare(const ui::Rect& r) {
+    const float side = std::min(r.width(), r.height());
+    return ui::Rect::FromMinSize(r.center() - engine::Vec2(side * 0.5f), engine::Vec2(side));
+}
 
 // The share of the icon's box its field marks as inside.
 double FieldInk(int icon) {
@@ -51,40 +64,53 @@
     bg.color = {0, 0, 0, 1};
     ui::RectOf(root);
 
-    for (const float side : {22.f, 56.f, 120.f}) {
+    // The three sizes as square boxes, then the middle one in a wide and a tall box.
+    const engine::Vec2 boxes[] = {{22.f, 22.f}, {56.f, 56.f}, {120.f, 120.f}, {112.f, 56.f}, {56.f, 112.f}};
+    for (const engine::Vec2& box : boxes) {
+        const float side = std::min(box.x, box.y);
+        std::string label = std::to_string(static_cast<int>(box.x));
+        if (box.x != box.y) label += "x" + std::to_string(static_cast<int>(box.y));
         // A grid of the icons, white on black, with a gap between boxes.
         std::vector<ui::Image*> images;
-        const int perRow = static_cast<int>(1260 / (side + 8));
+        const int perRow = static_cast<int>(1260 / (box.x + 8));
         for (size_t i = 0; i < names.size(); ++i) {
             engine::GameObject& o = e.CreateObject(names[i], &root);
             auto& rt = ui::RectOf(o);
             rt.SetAnchors({0, 1}, {0, 1});
             rt.SetPivot({0, 1});
-            rt.SetSizeDelta({side, side});
+            rt.SetSizeDelta(box);
             const int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
-            rt.SetAnchoredPosition({10 + col * (side + 8), -10 - row * (side + 8)});
+            rt.SetAnchoredPosition({10 + col * (box.x + 8), -10 - row * (box.y + 8)});
             auto& img = o.AddComponent<ui::Image>();
             img.sprite = "icon:" + names[i];
             images.push_back(&img);
         }
         const float rows = std::ceil(static_cast<float>(names.size()) / perRow);
-        if (10 + rows * (side + 8) > 720) {
-            ADD_FAILURE() << "the grid at " << side << " px does not fit the window";
+        if (10 + rows * (box.y + 8) > 720) {
+            ADD_FAILURE() << "the grid at " << label << " px does not fit the window";
             continue;
         }
         Frames(2);
         const desktop::Image& img = game->lastFrame();
-        desktoptest::KeepPicture(img, "icons_" + std::to_string(static_cast<int>(side)), h.dataDir());
+        desktoptest::KeepPicture(img, "icons_" + label, h.dataDir());
+        int allInk = 0;
         for (size_t i = 0; i < images.size(); ++i) {
             const ui::Rect r = images[i]->rectTransform().ScreenRect();
-            const double area = r.width() * r.height();
-            const double ink = CountPixels(img, r.min.x, r.min.y, r.max.x, r.max.y, Inked) / area;
+            const ui::Rect sq = IconSquare(r);
+            const double area = sq.width() * sq.height();
+            const int inked = CountPixels(img, sq.min.x, sq.min.y, sq.max.x, sq.max.y, Inked);
+            allInk += inked;
+            const double ink = inked / area;
             const double expected = FieldInk(static_cast<int>(i));
-            EXPECT_GT(ink, 0.05) << names[i] << " at " << side << " px is blank";
-            EXPECT_LT(ink, 0.8) << names[i] << " at " << side << " px is a filled box";
+            EXPECT_GT(ink, 0.05) << names[i] << " at " << label << " px is blank";
+            EXPECT_LT(ink, 0.8) << names[i] << " at " << label << " px is a filled box";
             // Small sizes lose thin strokes to anti-aliasing; the share stays close all the same.
-            EXPECT_NEAR(ink, expected, side < 30 ? 0.12 : 0.05) << names[i] << " at " << side << " px";
+            EXPECT_NEAR(ink, expected, side < 30 ? 0.12 : 0.05) << names[i] << " at " << label << " px";
+            EXPECT_EQ(CountPixels(img, r.min.x, r.min.y, r.max.x, r.max.y, Lit), inked)
+                << names[i] << " at " << label << " px has ink beside its square";
         }
+        EXPECT_EQ(CountPixels(img, 0, 0, img.width, img.height, Lit), allInk)
+            << "ink outside the icons' squares at " << label << " px";
         for (ui::Image* i : images) e.DestroyImmediate(&i->gameObject());
     }
 }
